The global settings tests only send requests that name a single network instance, and blue and Default are the only names used for a VRF other than the default one. A callback that took its VRF from another entry of the same request, or that knew only those names, would still pass.

Cover requests in which a line for another VRF comes first, in both orders, and one more VRF name. Also check that turning helper-only off in a VRF writes nothing, whatever is stored, and fill in the default VRF's missing router-id cases. Keep the existing expectations.

The global callbacks have to choose between two native forms: Q for the default VRF and S for a VRF's own settings. The loop in `play_settings` walks over five spellings, "DEFAULT", "default", "blue", "Default" and "-", and puts exactly one of them in front of the leaf in each row. Each request it builds therefore contains one network instance and nothing else.

That leaves a gap in what the tests prove. Real edits often carry several network instances at once, and the callback then has to use the one that its own node lies in. A callback that took the first network instance of the request, or the last one added, would give the right answer for every row built here, because the first, the last and the right one are the same entry.

The second gap is in the names. The expression `vrf == "blue" || vrf == "Default"` appears in `play_settings` and again in the loop over the confederation and graceful restart callbacks. It lists the names that get the S form or are ignored, so a third VRF name would silently be expected to behave like the default VRF. The rule being tested is the opposite: the default VRF has a fixed set of spellings, and any other name is a VRF of its own.

I want to state that rule once. A small struct, `Asking`, holds the VRF of the mapped line and, optionally, a VRF that an earlier line is about. Its `is_default()` accepts "DEFAULT", "default" and "-", and everything else is a VRF. For the five spellings in use this gives the same answer as the present expression, so the existing expectations keep their meaning.

Its `request()` puts the names into a row. The row player already accepts several request lines separated by "; " and maps the last one, so an earlier VRF only needs to be written in front. For `Asking{"DEFAULT", "blue"}` the row "*=true" becomes "blue*; DEFAULT*=true". The earlier line carries the same leaf without a value, which keeps it neutral for booleans and counts alike.

The present code in `play_settings` handles "-" with a regular expression over the whole outcome text. It repeats the first "%...; " of a read row with "&" in front, and then has to replace "&%" ahead of "%" so that no stray "&" is left. Adding a prefix line to that would make it harder still to follow. I prefer to go through the outcomes line by line, cut each one into the request, what is added, and the result code, and write what is added once for each form that applies.

Take the read row "? * | %=; -> 0" as an example. For "-" the present lines turn it into "? -* | %=; &%=; -> 0" and then fill in the Q node and the S node. In the new loop `added` is "%=; ", which is written first with `below` and then with `below_vrf`, followed by "-> 0". The played row is the same. For "DEFAULT" only the Q text is written, and for "green" only the S text.

Cutting at the code needs some care. A refused request ends in REFUSED and has no "-> " at all, so `rfind` returns `npos` and a plain `substr` from there would throw. Taking the minimum with the line's size makes `added` the rest of the line and leaves the code empty. Such a text has no "%" in it, so it passes through unchanged.

In the loop over the settings that belong to the default VRF only, I keep the choice of `native` as it is and change only the names and the test for `ignored`. With "blue" before "DEFAULT" the full expectation applies, and with the two swapped it is "-> 0" alone. That list does not contain "default" today. Nothing in these lines says how those callbacks treat that spelling, so I leave it out instead of guessing an expectation.

The purge time test only ever plays `helper-only=false` for DEFAULT. I add the same request for blue and Default on each of its stored states, with "-> 0" as the expectation. The loop before it expects a VRF's rows to be ignored, and from its other rows the callback probably checks the VRF before it looks at the value. This is most useful where DEFAULT expects a text of its own in front of the code: a VRF's request must neither write the purge time nor complain about a missing AS. Giving the leaf in the header line lets all three rows use "*".

The path selections need the same treatment, since they choose between the two native containers by mark. I add an optional last cell that names a VRF to be mapped first. With blue before DEFAULT, `af_config` should mark "100", and with DEFAULT before a delete in blue it should mark "010". Those are the marks that each VRF should get alone, so the earlier line must not matter. Rows without that cell are played as before.

The form test at the end has an edit of `state/router-id` in blue, which logs a message and gives the marks "00 10". There is no counterpart for the default VRF, so I add one: the predicates become "110", the message is the same, and the marks are "00 01" with the Q path, because the second pair is offered in reverse. The read of that leaf in DEFAULT, the leaf under the name "default", and deletes on the nodes of DEFAULT and green complete the set. Two further rows name both VRFs in one request, once in each order.

I considered calling callbacks for several nodes within one `Scene`, which would be closer to a whole edit. That would need another way to collect the journal, and a failure would be harder to place. Mapping only the last line while the other VRF is already in the source tests the question that matters here, namely which entry the callback reads, and each failure still names its own row.

What has to hold afterwards is simple to state. The earlier line must never change a result, the S form must apply to a name other than blue and Default, and the expectations for the existing spellings must be the same texts as before. These new expectations rest on the pattern of the present rows, so the suite has to be run against the plug-in to confirm them. I would check the two-VRF rows first, as they are the only ones that put a second network instance into the request.

@@ -3,13 +3,32 @@
 
 namespace yfw::test {
 namespace {
+
+// The VRF that the mapped line of a request is in, as request_line() takes its name, and one that a line before it is
+// in. "-" names no VRF.
+struct Asking {
+    std::string vrf;
+    std::string before{};
+
+    // The default VRF has these two names, to the letter. A request that names none is taken for it.
+    [[nodiscard]] bool is_default() const { return vrf == "DEFAULT" || vrf == "default" || vrf == "-"; }
+    // A row in which "*" stands for the leaf, asked of this VRF: "? *=8" becomes "? blue*; DEFAULT*=8".
+    [[nodiscard]] std::string request(const std::string &row) const {
+        return replaced(row, "^(\\?* ?)\\*", "$1" + (before.empty() ? "" : before + "*; ") + vrf + '*');
+    }
+};
 
 // Callbacks with their nodes ("@": below the address family) and native nodes ("#": below the address family). Then
 // what follows the node, and the result, where "%" stands for the native node in the form of the VRF.
 void play_settings(const std::string &settings, const std::string &outcomes) {
+    // An earlier line about another VRF changes nothing for the mapped one, whichever comes first.
+    static const std::vector<Asking> askings{{"DEFAULT"},         {"default"},         {"blue"},
+                                             {"Default"},         {"-"},               {"green"},
+                                             {"DEFAULT", "blue"}, {"default", "blue"}, {"blue", "DEFAULT"},
+                                             {"Default", "DEFAULT"}, {"green", "blue"}};
     // Each setting becomes one script for play. A header line names the callback and its
-    // OpenConfig node, with a leading "@" turned into "#V4", and the outcome rows follow once per
-    // VRF.
+    // OpenConfig node, with a leading "@" turned into "#V4", and the outcome rows follow once for
+    // each of the askings.
     for (const auto &setting : table(settings)) {
         std::string rows = "gbl_" + setting[0] + " /bgp/global" + replaced(setting[1], "^@", "#V4") + '\n';
         // Native suffixes are prefixed Q for the default VRF's form and S for a VRF's, and
@@ -19,21 +38,27 @@
                               'Q' + replaced(setting[2], {{"#", "/global-afs/global-af"}, {"additional-paths", "AP"}}),
                           below_vrf = 'S' + replaced(setting[2], {{"#", "/vrf-global-afs/vrf-global-af"},
                                                                   {"additional-paths", "AP"}});
-        // "-" stands for a request naming no VRF, next to the four spellings used elsewhere. Only
-        // blue and Default select the S form.
-        for (const std::string vrf : {"DEFAULT", "default", "blue", "Default", "-"}) {
-            std::string lines = replaced(outcomes, "(^|\n)(\\?* ?)\\*", "$1$2" + vrf + '*');
-            // With no VRF named, each "?" row after a line break has the first "%...; " of its
-            // result repeated with "&" in front, so both forms are expected. Example: "? -* | %=;
-            // -> 0" becomes "? -* | %=; &%=; -> 0".
-            lines =
-                vrf == "-" ? replaced(lines, "(\n\\?[^|]*\\| )(%[^;]*; )", "$1$2&$2") : lines; // asks for both forms
-            // "&%" is listed ahead of "%". Otherwise the "%" inside "&%" would be replaced and
-            // leave a stray "&" in front.
-            rows += replaced(lines, {{"&%", below_vrf}, {"%", vrf == "blue" || vrf == "Default" ? below_vrf : below}}) +
-                    '\n';
-        }
-        // The rows of all five VRFs for one setting are played together under one header.
+        for (const Asking &asking : askings) {
+            std::istringstream stream(outcomes);
+            for (std::string line; std::getline(stream, line);) {
+                // A line is the request, what is added, and the code. A refusal has no "-> " and is
+                // all taken for the middle part, in which it has no "%".
+                const std::size_t result = line.find("| ") + 2;
+                const std::size_t code = std::min(line.rfind("-> "), line.size());
+                const std::string added = line.substr(result, code - result);
+                // A read that names no VRF asks for both forms, the default VRF's first.
+                const bool both = asking.vrf == "-" && line.starts_with('?');
+                rows += asking.request(line.substr(0, result));
+                if (asking.is_default()) {
+                    rows += replaced(added, "%", below);
+                }
+                if (both || !asking.is_default()) {
+                    rows += replaced(added, "%", below_vrf);
+                }
+                rows += line.substr(code) + '\n';
+            }
+        }
+        // The rows of all askings for one setting are played together under one header.
         play("oc_bgp_", rows);
     }
 }
@@ -103,7 +128,14 @@
 * | TRC: Input data is empty; REFUSED
 *{replace}=yes | TRC: Input data is empty; REFUSED
 ?? *=true | %purge-time=; %neighbor-retain-disable=; -> 0)";
-    for (const std::string vrf : {"DEFAULT", "-", "blue", "Default"}) {
+    for (const Asking &asking : std::vector<Asking>{{"DEFAULT"},
+                                                    {"-"},
+                                                    {"blue"},
+                                                    {"Default"},
+                                                    {"green"},
+                                                    {"DEFAULT", "blue"},
+                                                    {"blue", "DEFAULT"},
+                                                    {"green", "blue"}}) {
         std::string lines, native;
         std::istringstream stream(rows);
         for (std::string line; std::getline(stream, line);) {
@@ -114,17 +146,15 @@
                      : line.starts_with("gbl_gr_e")     ? "Q/graceful-restart"
                      : line.starts_with("gbl_gr_h")     ? "Q/graceful-restart-"
                                                         : native;
-            // In blue and Default, every row but the headers is expected to give a zero result
-            // alone, with nothing written or read.
-            const bool ignored = (vrf == "blue" || vrf == "Default") && !line.starts_with("gbl");
+            // In any VRF but the default one, every row but the headers is expected to give a zero
+            // result alone, with nothing written or read, also when the default VRF is named before.
+            const bool ignored = !asking.is_default() && !line.starts_with("gbl");
             // Everything from the first "|" is replaced, so the request stays and its expectation
             // becomes "| -> 0".
             line = ignored ? replaced(line, "\\|.*", "| -> 0") : line;
-            lines +=
-                replaced(line, {{"^(\\?* ?)\\*", "$1" + vrf + '*'}, {"!", "/confederation-peer-as"}, {"%", native}}) +
-                '\n';
-        }
-        // One play per VRF, each covering all four callbacks.
+            lines += replaced(asking.request(line), {{"!", "/confederation-peer-as"}, {"%", native}}) + '\n';
+        }
+        // One play per asking, each covering all four callbacks.
         play("oc_bgp_", lines);
     }
 }
@@ -152,13 +182,16 @@
         SCOPED_TRACE(stored);
         // The Database over the row's records lives until the end of the iteration, across play.
         const Database database(Database::Lines{stored});
-        play("oc_bgp_", "gbl_gr_helper_only\n" + as +
-                            "DEFAULT/bgp/global/graceful-restart/config/helper-only=false | " + expected + "-> 0");
+        // In a VRF the same request is ignored whatever is stored, also where no AS is found.
+        play("oc_bgp_", "gbl_gr_helper_only /bgp/global/graceful-restart/config/helper-only\n" + as +
+                            "DEFAULT*=false | " + expected + "-> 0\n" + as + "blue*=false | -> 0\n" + as +
+                            "Default*=false | -> 0");
     }
 }
 
 TEST(GlobalSelections, MarkWhatApplies) {
-    // The callback, the kind, the number of candidates, what is mapped; those marked. No refusal of state levels here.
+    // The callback, the kind, the number of candidates, what is mapped; those marked; a VRF whose node of that name is
+    // in the request before, if any. No refusal of state levels here.
     for (const auto &row : table(R"(confed | 2 | 3 | DEFAULT | confederation | 111
 confed | 0 | 2 | blue | confederation | 110
 confed | 10 | 1 | DEFAULT | confederation | 100
@@ -170,8 +203,14 @@
 af_config | 2 | 2 | DEFAULT | afi-safis/afi-safi/config | 100
 af_config | 2 | 2 | blue | afi-safis/afi-safi/config{delete} | 010
 af_config | 0 | 3 | | afi-safis/afi-safi/config | 110
-af_config | 2 | 2 | Default | state/router-id | 010)")) {
+af_config | 2 | 2 | Default | state/router-id | 010
+af_config | 2 | 2 | green | afi-safis/afi-safi/config{delete} | 010
+af_config | 2 | 2 | DEFAULT | afi-safis/afi-safi/config | 100 | blue
+af_config | 2 | 2 | blue | afi-safis/afi-safi/config{delete} | 010 | DEFAULT)")) {
         Scene scene(static_cast<std::uint32_t>(std::stoul(row[1])));
+        if (row.size() > 6) {
+            scene.map(protocol(row[6]) + "/bgp/global/" + row[4]);
+        }
         scene.map(protocol(row[3]) + "/bgp/global/" + row[4]);
         // The two candidates without a path show by their marks whether the callback reaches past
         // its count.
@@ -235,7 +274,14 @@
 (Default){remove} | 011 01 10 S/router-id=1.1.1.1
 (blue){replace} | 010 01 10 S/router-id=1.1.1.1
 ? blue/bgp/global/state/router-id | 010 01 10 S/router-id=1.1.1.1
-blue/bgp/global/state/router-id | 010 TRC: EDIT/DELETE requests not allowed on State nodes; 00 10 S/router-id=1.1.1.1)",
+blue/bgp/global/state/router-id | 010 TRC: EDIT/DELETE requests not allowed on State nodes; 00 10 S/router-id=1.1.1.1
+default/bgp/global/config/router-id | 110 10 01 Q/router-id=1.1.1.1
+(DEFAULT){remove} | 111 10 01 Q/router-id=1.1.1.1
+(green){delete} | 011 01 10 S/router-id=1.1.1.1
+? DEFAULT/bgp/global/state/router-id | 110 10 01 Q/router-id=1.1.1.1
+DEFAULT/bgp/global/state/router-id | 110 TRC: EDIT/DELETE requests not allowed on State nodes; 00 01 Q/router-id=1.1.1.1
+blue/bgp/global/config/router-id; DEFAULT/bgp/global/config/router-id | 110 10 01 Q/router-id=1.1.1.1
+DEFAULT/bgp/global/config/router-id; blue/bgp/global/config/router-id | 010 01 10 S/router-id=1.1.1.1)",
          [](Scene &scene, const std::string &, Node *) {
              std::string result;
              // Three exported predicates, each reported as 1 or 0 for the request as mapped.
